The tests for pictures read from files check the size limits on one side only. A text picture one cell too wide is refused, and so is a PNG whose header claims an enormous width. Nothing covers a picture that is too tall, a PNG just one pixel over the limit, or a picture exactly at the limit, which must be accepted. Please cover both directions for text pictures and PNGs, at the limit and one past it. Include the rows proposed for full-size text pictures, so that an off-by-one or a forgotten height check cannot slip through.

The refusal table in the bad-pictures test covers size in two cases. The text case is `std::string(61, '#')`, which must be refused as 61 × 1 cells against a limit of 60 × 60. The PNG case uses `huge_header`, where byte 16 of the header is set to 0x7F, so that the width reads as 2130706436 pixels against a limit of 4096 × 4096. Both cases exceed the width, and the height stays small in both.

That leaves two kinds of mistake that these cases would not notice. If the check compared only the columns, a text picture of 61 rows would pass, and the 61 × 1 case would still be refused as expected. If the PNG limit were wrongly set at 5000 or 10000 but the message still said 4096, a width of over two billion would still be refused. The existing cases prove that there is a limit, but they do not prove where it lies or that it holds for the height.

The accepting side matters just as much. A comparison written as "at least 60" instead of "more than 60" would refuse a picture that exactly fills the largest grid, while the 61-cell case would keep passing. The messages say "at most 60 × 60" and "at most 4096 × 4096", so a side of exactly 60 cells or 4096 pixels has to be accepted. The tests should therefore hold both sides of each limit: the last accepted size and the first refused one.

For text pictures I want a test of its own with three full pictures: 60 × 1, 1 × 60 and 60 × 60. Each must parse, report its own size in `natural_cols` and `natural_rows`, and come back from `shape_mask` with every cell set, which is 60, 60 and 3600 cells. I take the side from `SHAPE_MAX_SIDE`, because shapes.h declares it as the largest grid a shape is drawn on, each way. The refusal messages keep their literal numbers, since the exact text is what the user reads.

The same three pictures also suit `shape_rows_for`, which promises at least 1 row and at most `SHAPE_MAX_SIDE`. At its own width, each picture must get its own number of rows. At a width of 60, the single column would ask for 3600 rows by its proportions and must be held to 60, while the single row stays at 1 and the full square at 60. In all three cases the expected value is simply the picture's own row count, so one expectation covers them without a table of results.

For PNGs at the limit, a 4096 × 4096 image would be the obvious choice, but an ARGB32 surface of that size takes 64 MB for one check. Instead I make one image of 4096 × 4 and one of 4 × 4096, each with a black 4 × 4 square at the far end. Placing the square there also shows that the last pixels are read. The picture is cut to the dark part before it is reduced to at most 240 cells: the 500-pixel square in the 1000 × 600 image already comes out at 240 columns. The small square should therefore remain 4 × 4 and fill all 16 cells of a 4 × 4 mask.

On the refusing side, three cases join the existing table, because its loop already checks the start of the message and that the shape's picture stays empty. A text of 61 lines holding "#" must be refused with "the picture is 1 × 61 cells", which also pins the order of columns and rows in the message. PNGs of 4097 × 4 and 4 × 4097 must be refused with those sizes. These are genuine images drawn by the `png` helper, so their size is the reason for refusing them, and no altered header is involved. The `huge_header` case stays, since a forged header is a different risk.

No production code has to change. The expected values come from the wording of the refusals and from the comments in shapes.h, and I expect the parser to apply the same test to both sides, though its body is probably worth a glance. If one of the new checks did fail, it would mean the program contradicts its own message.

@@ -154,6 +154,29 @@
               drawn(shape_mask(s, 8, 6)));
 }
 
+TEST_F(ShapesTest, ATextPictureMayBeAsLargeAsTheLargestGrid)
+{
+    // Exactly at the limit: one row, one column, and the full square.
+    const int most = SHAPE_MAX_SIDE;
+    const std::vector<std::pair<int, int>> sizes = {{most, 1}, {1, most}, {most, most}};
+    for (const auto &[cols, rows] : sizes) {
+        const std::string what = std::to_string(cols) + " x " + std::to_string(rows);
+        std::string text;
+        for (int y = 1; y <= rows; ++y)
+            text += std::string(cols, '#') + "\n";
+        Shape s;
+        const Status st = shape_parse(text, "full.txt", s);
+        ASSERT_TRUE(st.ok()) << what << ": " << st.why();
+        EXPECT_EQ(cols, s.natural_cols) << what;
+        EXPECT_EQ(rows, s.natural_rows) << what;
+        EXPECT_EQ(cols * rows, shape_mask(s, cols, rows).count()) << what;
+        EXPECT_EQ(rows, shape_rows_for(s, cols)) << what;
+        // On the widest grid too: the one column would ask for 3600 rows
+        // and is held to the most there are.
+        EXPECT_EQ(rows, shape_rows_for(s, most)) << what;
+    }
+}
+
 TEST_F(ShapesTest, APngsDarkPixelsAreTheShape)
 {
     // A 4 x 4 black square at (2, 1) of a 10 x 8 picture: cut to 4 x 4,
@@ -174,6 +197,16 @@
     EXPECT_EQ(100, shape_mask(big, 10, 10).count());
     const ShapeMask wide = shape_mask(big, 20, 10);
     EXPECT_EQ(200, wide.count());
+    // A side of 4096 pixels is the longest taken; the square is at its end.
+    for (bool tall : {false, true}) {
+        Shape edge;
+        const Status st = shape_parse(
+            tall ? png(4, 4096, 0, 4092, 4) : png(4096, 4, 4092, 0, 4), "edge.png", edge);
+        ASSERT_TRUE(st.ok()) << st.why();
+        EXPECT_EQ(4, edge.cols);
+        EXPECT_EQ(4, edge.rows);
+        EXPECT_EQ(16, shape_mask(edge, 4, 4).count());
+    }
 }
 
 TEST_F(ShapesTest, BadPicturesAreRefusedWithTheReason)
@@ -181,6 +214,9 @@
     std::string huge_header = png(4, 4, 0, 0, 2);
     huge_header[16] = 0x7F; // the width of the header: 2 billion pixels and more
     const std::string good = png(6, 6, 1, 1, 3);
+    std::string tall_text; // one row more than a grid has
+    for (int y = 1; y <= SHAPE_MAX_SIDE + 1; ++y)
+        tall_text += "#\n";
     struct Case {
         const char *name;
         std::string bytes;
@@ -193,10 +229,16 @@
         {"no cell", "....\n..\n", "the picture holds no \"#\" cell"},
         {"too wide", std::string(61, '#'),
          "the picture is 61 \u00d7 1 cells; a grid has at most 60 \u00d7 60"},
+        {"too tall", tall_text,
+         "the picture is 1 \u00d7 61 cells; a grid has at most 60 \u00d7 60"},
         {"a PNG cut short", good.substr(0, good.size() / 2), "the PNG cannot be read: "},
         {"a PNG's header only", good.substr(0, 20), "the PNG is cut short or damaged (no header)"},
         {"a PNG too large", huge_header,
          "the PNG is 2130706436 \u00d7 4 pixels; at most 4096 \u00d7 4096"},
+        {"a PNG one pixel too wide", png(4097, 4, 0, 0, 4),
+         "the PNG is 4097 \u00d7 4 pixels; at most 4096 \u00d7 4096"},
+        {"a PNG one pixel too tall", png(4, 4097, 0, 0, 4),
+         "the PNG is 4 \u00d7 4097 pixels; at most 4096 \u00d7 4096"},
         {"a white PNG", png(5, 5, 0, 0, 0), "the PNG has no dark pixel"},
     };
     for (const Case &c : cases) {
